Tidy up how the settings are loaded and looked up, without changing behaviour. `Settings::load` currently does everything in one nested block: it rejects a bad file, reads it, repairs split values and then replaces the settings in force. It also builds its own exceptions although the file already has a helper for refusing a settings file. Separately, the rule that keys match regardless of case is written out by hand in four places, so one of them could drift and make a key unfindable. Reading a file should be separate from putting its settings in force, and the key rule should be stated once. Error texts, stored values and lookups must stay as they are.

`Settings::load` has two jobs. For a non-empty `iniPath` it checks that the file exists, validates its text, opens it through `QSettings`, checks the status and copies the keys into a local `loaded` hash. Only then does it take `mutex_` and assign `path_` and `values_`. The first job fills most of the function inside one `if`, so the short second job, which is what `load` means to the object, is hard to spot.

There are also two kinds of repetition. The two failures that `load` detects itself are each spelled as `throw std::runtime_error((... + iniPath).toStdString())`, although the anonymous namespace already has `refuse` for that purpose. And `key.toLower()` appears in `load`, `value`, `setValue` and `remove`. Those four calls have to agree, because a key stored under one spelling and looked up under another silently yields the default instead of an error.

The case rule is more than cosmetic. The port mapping looks up `serial/` followed by a port name, and a test stores `serial/COM21` with capitals. Today both sides end up at `serial/com21` only because `setValue` and `value` happen to lower the key in the same way. I want that agreement to come from one function, `storedKey`, which all four operations call.

For the reading part I choose a free function in the anonymous namespace, `readIni`, which takes the path and returns the filled hash. A private member function would be the other obvious choice, but it needs a declaration in the header and gains nothing, since reading touches neither `path_` nor `values_`. A free function also makes it plain that no lock is needed while the file is being read. `storedKey` stays out of the class for the same reason.

`load` then keeps an empty `loaded` hash, fills it from `readIni` when a path is given, and goes on to the lock and the two assignments. The order matters: if `readIni` throws, control leaves `load` before `mutex_` is taken, so the previous path and values remain in force. That is already how the present code behaves, and I add a comment saying so, because someone could otherwise be tempted to write into `values_` directly.

The order of checks inside `readIni` also has to stay: first `QFileInfo(path).isFile()`, then `checkIniText`, then the `QSettings` status. A missing file must still be reported as not found, not as unreadable. With `/srv/none.ini` absent, the present lines throw a `std::runtime_error` reading `settings file not found: /srv/none.ini`. Under the new lines, `refuse` receives the text `settings file not found: ` and the path separately. The one thing to check there is that `refuse` joins the two in that order and throws the same exception type; its arguments suggest that it does.

The handling of split values moves along unchanged. Take an unquoted entry `Printer=Plain, Wide` in a `[Station]` group. `QSettings` returns it as a string list with the parts `Plain` and `Wide`, the present loop joins them with a comma and a space, and the hash gets `station/printer` with the text `Plain, Wide`. In `readIni` the same test on `QMetaType::QStringList` and the same join give the same text, and `storedKey` turns `Station/Printer` into `station/printer`. A later `value` call with either spelling finds it.

Two smaller cases need a thought. An empty path still means defaults only: `readIni` is not called, so `loaded` stays empty and replaces whatever was held before. If a file contains the same key in two capitalisations and `QSettings` reports both, the later one in `allKeys()` still overwrites the earlier one, because the loop runs in the same order and inserts under the same lowered key.

I considered lowering keys inside a small wrapper around the hash, so that nobody could reach it with a raw key. For three one-line accessors and one loop that would be more machinery than the problem deserves, and it would change the type of `values_`. I also leave the locking in each accessor alone, since a single `QMutexLocker` line per function is clear enough.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are a missing file whose full message is compared, a refused file loaded after a good one with the earlier path and values still readable, and an unquoted value with a comma. One more should set a key in mixed case, read it in lower case and remove it in upper case, which exercises the shared key rule from three sides. Callers need no adjustment, because the signatures of `load`, `value`, `setValue` and `remove` are untouched.

@@ -47,6 +47,35 @@
     }
 }
 
+// The spelling under which a key is held: keys match whatever their case, so everything that
+// stores, finds or removes one goes through here.
+QString storedKey(const QString& key)
+{
+    return key.toLower();
+}
+
+// The keys and values of a settings file; a file that cannot serve as one is refused.
+QHash<QString, QVariant> readIni(const QString& path)
+{
+    // A named file that is missing is a deployment mistake, not "use the defaults".
+    if (!QFileInfo(path).isFile())
+        refuse(QStringLiteral("settings file not found: "), path);
+    checkIniText(path);
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        refuse(QStringLiteral("settings file cannot be read: "), path);
+    QHash<QString, QVariant> loaded;
+    for (const QString& key : ini.allKeys()) {
+        QVariant value = ini.value(key);
+        // QSettings splits an unquoted "Generic, Text Only" into a list, which reads back as an
+        // empty text: keep it as the text that was meant (quote a value to keep it exactly).
+        if (value.typeId() == QMetaType::QStringList)
+            value = value.toStringList().join(QStringLiteral(", "));
+        loaded.insert(storedKey(key), value);
+    }
+    return loaded;
+}
+
 } // namespace
 
 Settings& Settings::instance()
@@ -58,23 +87,9 @@
 void Settings::load(const QString& iniPath)
 {
     QHash<QString, QVariant> loaded;
-    if (!iniPath.isEmpty()) {
-        // A named file that is missing is a deployment mistake, not "use the defaults".
-        if (!QFileInfo(iniPath).isFile())
-            throw std::runtime_error(("settings file not found: " + iniPath).toStdString());
-        checkIniText(iniPath);
-        QSettings ini(iniPath, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError)
-            throw std::runtime_error(("settings file cannot be read: " + iniPath).toStdString());
-        for (const QString& key : ini.allKeys()) {
-            QVariant value = ini.value(key);
-            // QSettings splits an unquoted "Generic, Text Only" into a list, which reads back as an
-            // empty text: keep it as the text that was meant (quote a value to keep it exactly).
-            if (value.typeId() == QMetaType::QStringList)
-                value = value.toStringList().join(QStringLiteral(", "));
-            loaded.insert(key.toLower(), value);
-        }
-    }
+    // Read before anything is replaced: a refused file leaves the settings in force as they were.
+    if (!iniPath.isEmpty())
+        loaded = readIni(iniPath);
     QMutexLocker lock(&mutex_);
     path_ = iniPath;
     values_ = std::move(loaded);
@@ -84,19 +99,19 @@
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
 {
     QMutexLocker lock(&mutex_);
-    return values_.value(key.toLower(), defaultValue);
+    return values_.value(storedKey(key), defaultValue);
 }
 
 void Settings::setValue(const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&mutex_);
-    values_.insert(key.toLower(), value);
+    values_.insert(storedKey(key), value);
 }
 
 void Settings::remove(const QString& key)
 {
     QMutexLocker lock(&mutex_);
-    values_.remove(key.toLower());
+    values_.remove(storedKey(key));
 }
 
 QString Settings::path() const
